The run path tests use the work loop that DSP operations share only with an inverting process. That process never sets the loop's `backwards` option and passes no context. A block written to the wrong place in a backwards run would therefore go unnoticed, and so would a wrong position or length given to a kernel. Please cover both: a backwards run over a selection of several blocks, at 16 and 24 bits and with a small work buffer, including its single undo step, and the blocks a kernel receives in a forwards run.

The only DSP operation in these tests that reaches `APM_RunWorkLoop` is `InvertExecute`. It builds an `APMWorkLoop` from a name, `&InvertKernel` and `nullptr`. Every other member keeps its default, so `backwards` is false. `NoteSelection` returns 0 without running a loop at all. The documented backwards behaviour of the loop is therefore never exercised here.

Inversion is also a weak probe for where blocks go. Each output sample depends only on the input sample at the same place, so the kernel has no need of its position in the selection or of the selection's length. If the loop passed a wrong position, the inverted document would still come out right. The null context likewise says nothing about whether the loop hands an operation its own data.

The contract in `apm_run.h` is precise enough to test against. The selection is read forwards, and with `backwards` set the block of frames [done, done + n) is written at frame length - done - n. The loop only places the blocks, so turning the frames round inside each block is the kernel's job. A process that reverses a selection needs both halves, and that is the natural operation to register for this purpose.

I want a second test process, "Reverse Test", registered beside the existing three with the identifier 'TREV'. Its kernel writes the frames of a block in reverse order and keeps the left and right samples of each frame in their own channels. It handles 16-bit and 32-bit words through one small template, because the sample width is the only difference between the two cases.

An alternative is to give `InvertExecute` a switchable `backwards` flag. With that kernel, a backwards run would give inverted blocks in swapped order, and the expected result would depend on the block size the loop happens to choose. With a reversing kernel, the result is simply the selection reversed, whatever the block sizes are. That makes the expectation independent of the loop's internals, and it leaves the inverting process and its checks alone.

The selection has to span several blocks, because with a single block length - done - n is 0 and a backwards run looks the same as a forwards one. I take frames 10,000 to 190,000 of a 200,000-frame stereo document. At 16 bits these 180,000 frames are 720,000 bytes, more than the largest work buffer of 524,288 bytes, so there are at least two blocks. At 24 bits the samples occupy 32-bit words, which makes 1,440,000 bytes and at least three blocks.

A third case limits the largest memory block to 110,000 bytes. The work buffer then halves to 65,536 bytes, so the same 16-bit selection takes at least eleven blocks. The limit must still leave room for the undo step's copy of the document record, which the memory-shortage test puts under 110,000 bytes. The overview of 180,000 frames should need only a few thousand bytes by the same formula, so I expect no memory alert, and the case checks that there is none.

The block placement can be worked through by hand. If the first block fills the largest buffer at 16 bits, it holds 131,072 stereo frames, and the backwards rule puts it at frame 180,000 - 0 - 131,072 = 48,928 of the selection. The remaining 48,928 frames then land at frame 0. The two blocks meet exactly, and because their sizes differ, a mistake in the formula cannot cancel itself out.

The sample values show what the check sees. In the 16-bit test signal, the left channel holds -7826 at frame 10,000 and -25779 at frame 189,999. After a backwards run with the reversing kernel, frame 10,000 must hold -25779 and frame 189,999 must hold -7826. With the inverting process, the same two frames give 7826 and 25779, each in its own place, which says nothing about the order of the blocks.

The comparison covers the whole document and not just the selection, so a splice that disturbed frames before 10,000 or from 190,000 on would fail as well. `Document` turns blending off, which makes an exact comparison legitimate at the edges. I also check that the chain grows by exactly one step and that `RUR_WinUndo` restores the original samples. An operation that writes its workspace from the far end deserves the same undo guarantee as one that writes it forwards.

For the kernel's arguments, I pass a vector through the context pointer, and the reversing kernel appends each block's frames, position, length and stereo flag to it. If the context did not arrive, the records would not either. This uses the member for its stated purpose, as the operation's own data, and it needs no extra machinery beyond a static vector that the fixture clears in `SetUp`.

The second test leaves `backwards` off and checks that the recorded blocks tile the selection in order: each position equals the sum of the frames before it, each length is 180,000, and each block is stereo and fits in 65,536 bytes. It then builds the expected document by reversing each recorded block where it stands. This also pins down the default, because a loop that always placed blocks backwards would fail here. A block that ran past the selection stops the test before the helper could index outside the vector.

I deliberately do not check the positions in the backwards run. The header describes position as the block's place in the selection, which probably means the place it is read from, but it does not spell this out for reversed placement. The samples already prove that the blocks land correctly, so a guess about the argument would make the test stricter than the contract. I also leave the `bits` argument unrecorded, since a wrong word width would spoil the samples anyway.

State needs some care. The backwards flag is a static, like the other switches these tests use, so `SetUp` sets it to false and empties the recorded blocks before each test. Within the case loop, I clear the blocks, lift the memory limit straight after the run, and release the document with `RUR_WinKillRecord` before the next case. `TearDown` already lifts the limit too, so a case that stops early does not leak it into the next test.

@@ -23,6 +23,7 @@
 constexpr int32_t kInvertID = 0x54494E56;  // 'TINV'
 constexpr int32_t kMixID = 0x4D495852;     // 'MIXR': keeps an insertion point
 constexpr int32_t kRateID = 0x53524154;    // 'SRAT': always the whole document
+constexpr int32_t kReverseID = 0x54524556; // 'TREV'
 constexpr int16_t kTestMenuID = 250;
 
 int sSettingsCalls = 0, sExecuteCalls = 0;
@@ -63,6 +64,44 @@
     return APM_RunWorkLoop(APMWorkLoop{"Invert Test", &InvertKernel, nullptr});
 }
 
+// A block of the selection as the reversing kernel was given it.
+struct SeenBlock
+{
+    int32_t frames, position, length;
+    Boolean stereo;
+};
+std::vector<SeenBlock> sBlocks;
+bool sBackwards = false; // the reversing process's APMWorkLoop::backwards
+
+template <typename Sample>
+void ReverseBlock(int32_t frames, int channels, Ptr source, Ptr work)
+{
+    auto* in = reinterpret_cast<const Sample*>(source);
+    auto* out = reinterpret_cast<Sample*>(work);
+    for (int32_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            out[(frames - 1 - f) * channels + c] = in[f * channels + c];
+}
+
+// Writes the block's frames in reverse order and notes the block in its context.
+void ReverseKernel(int32_t frames, Boolean stereo, Ptr source, Ptr work, int32_t position, int32_t length,
+                   int16_t bits, void* context)
+{
+    static_cast<std::vector<SeenBlock>*>(context)->push_back({frames, position, length, stereo});
+    if (bits <= 16)
+        ReverseBlock<int16_t>(frames, stereo ? 2 : 1, source, work);
+    else
+        ReverseBlock<int32_t>(frames, stereo ? 2 : 1, source, work);
+}
+
+int16_t ReverseExecute(ProcessDescriptor*)
+{
+    ++sExecuteCalls;
+    APMWorkLoop loop{"Reverse Test", &ReverseKernel, &sBlocks};
+    loop.backwards = sBackwards;
+    return APM_RunWorkLoop(loop);
+}
+
 // Notes the selection it was run with and changes nothing.
 int16_t NoteSelection(ProcessDescriptor*)
 {
@@ -99,12 +138,15 @@
         APM_RegisterFunction("Invert Test", 1, kInvertID, kRegistryDSP, 0, 0, 1, 0, &InvertSettings, &InvertExecute);
         APM_RegisterFunction("Mix Test", 1, kMixID, kRegistryDSP, 0, 0, 1, 0, nullptr, &NoteSelection);
         APM_RegisterFunction("Rate Test", 1, kRateID, kRegistryDSP, 0, 0, 1, 0, nullptr, &NoteSelection);
+        APM_RegisterFunction("Reverse Test", 1, kReverseID, kRegistryDSP, 0, 0, 1, 0, nullptr, &ReverseExecute);
         APM_SetRunHooks({&RecordCommand, &RecordToolbar});
         sSettingsCalls = sExecuteCalls = 0;
         sSettingsAnswer = 0;
         sCommands.clear();
         sToolbarStates.clear();
         sSelStartSeen = sSelEndSeen = -1;
+        sBlocks.clear();
+        sBackwards = false;
     }
     void TearDown() override
     {
@@ -142,6 +184,13 @@
                 out.push_back(f >= invertFrom && f < invertTo ? -v : v);
             }
         return out;
+    }
+    // Puts the frames [from, to) of interleaved samples in reverse order, each channel kept.
+    static void ReverseFrames(std::vector<int32_t>& samples, int32_t from, int32_t to, int channels)
+    {
+        for (int32_t a = from, b = to - 1; a < b; ++a, --b)
+            for (int c = 0; c < channels; ++c)
+                std::swap(samples[size_t(a) * channels + c], samples[size_t(b) * channels + c]);
     }
     MenuHandle mMenu = nullptr;
 };
@@ -168,6 +217,70 @@
         sSettingsCalls = 0;
         sToolbarStates.clear();
     }
+}
+
+// A backwards run of a kernel that reverses each block reverses the whole selection, whatever blocks it
+// is read in. The 180,000 stereo frames are 720,000 bytes at 16 bits and 1,440,000 at 24; the work
+// buffer is 524,288 bytes, or 65,536 with nothing above 110,000 to be had.
+TEST_F(RunPath, ABackwardsRunReversesTheWholeSelectionAcrossItsBlocks)
+{
+    struct Case
+    {
+        int16_t bits;
+        Size largest;
+        size_t fewestBlocks;
+    } cases[] = {{16, 0, 2}, {24, 0, 3}, {16, 110000, 11}};
+    sBackwards = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, largest block " << c.largest);
+        sBlocks.clear();
+        RURWin* w = Document(200000, c.bits);
+        w->selStart = 10000;
+        w->selEnd = 190000;
+        const int32_t steps = RUR_UndoChainLength(w);
+        platform::memory::SetLargestBlock(c.largest);
+        EXPECT_EQ(APM_DoExecute(kReverseID, nullptr, 1), 0);
+        platform::memory::SetLargestBlock(0);
+        EXPECT_TRUE(AlertTexts().empty());
+        EXPECT_GE(sBlocks.size(), c.fewestBlocks);
+
+        std::vector<int32_t> expected = Expected(0, 200000, 2, c.bits, 0, 0);
+        ReverseFrames(expected, 10000, 190000, 2);
+        EXPECT_EQ(Samples(w, 0, 200000), expected);
+        EXPECT_EQ(RUR_UndoChainLength(w), steps + 1);
+        ASSERT_EQ(RUR_WinUndo(w), 0);
+        EXPECT_EQ(Samples(w, 0, 200000), Expected(0, 200000, 2, c.bits, 0, 0));
+        RUR_WinKillRecord(int16_t(w - gafmWin));
+    }
+}
+
+// A forwards run: the kernel gets the selection in order, each block starting where the last ended, and
+// each block's result goes where the block came from.
+TEST_F(RunPath, AForwardsRunGivesTheKernelTheSelectionInOrder)
+{
+    RURWin* w = Document(200000);
+    w->selStart = 10000;
+    w->selEnd = 190000;
+    platform::memory::SetLargestBlock(110000); // a work buffer of 65,536 bytes
+    EXPECT_EQ(APM_DoExecute(kReverseID, nullptr, 1), 0);
+    platform::memory::SetLargestBlock(0);
+    EXPECT_GE(sBlocks.size(), 11u);
+
+    std::vector<int32_t> expected = Expected(0, 200000, 2, 16, 0, 0);
+    int32_t done = 0;
+    for (const SeenBlock& b : sBlocks)
+    {
+        EXPECT_EQ(b.position, done);
+        EXPECT_EQ(b.length, 180000);
+        EXPECT_TRUE(b.stereo);
+        EXPECT_LE(b.frames * 4, 65536);
+        ASSERT_LE(done + b.frames, 180000);
+        ReverseFrames(expected, 10000 + done, 10000 + done + b.frames, 2);
+        done += b.frames;
+    }
+    EXPECT_EQ(done, 180000);
+    EXPECT_EQ(Samples(w, 0, 200000), expected);
 }
 
 // Nothing selected: a DSP process takes the whole document; Mix keeps the insertion point; Convert
